The lossless round-trip test encodes a single 7 x 5 image, so it never reaches a run of equal texels too long for one run-length TGA packet, a single-row or single-column picture, or most 24-bit BMP row paddings. The truncation and corruption tests use equally small pictures, and reading image info from memory is checked only for PNG. Please have the lossless encodings round-trip and refuse truncation at several sizes, including long runs. Also damage a long-run TGA, and check the info reported from memory for every lossless format.

The round-trip test builds one image, MakePatternImage(7, 5), overwrites row 2 with the texel 0x80102030, and sends it through every entry of LosslessCases. Its opening comment says that odd sizes catch row padding mistakes and that runs of equal texels exercise RLE. Both statements are true, but only for one width and one run length. The expected Width and Height are the literals 7u and 5u, so the test body is also tied to that one picture.

The run length is the weakest point. A TGA run-length packet keeps its count in seven bits, stored as the count minus one, so a packet covers at most 128 texels. The longest run in the present image is seven texels, and no packet comes near that limit. An encoder that forgot to split long runs would pass today, and so would one that split them at the wrong count.

A concrete value shows the difference. For a run of 7 the packet header is 0x80 | 6, which is 0x86, and a naive encoder gets that right. For a run of 300 the same naive expression is 0x80 | 299, which is 0x1AB, and cutting it to a byte leaves 0xAB, a run of only 44 texels. The picture then lacks 256 texels, and the decode fails or differs from the source. A correct encoder needs at least three packets, for example 128, 128 and 44. I have no sign that EncodeTga gets this wrong; the point is that nothing in this test would notice if it did.

Row padding has a similar gap. A 24-bit BMP row is padded to a multiple of four bytes, and width 7 gives 21 bytes and three bytes of padding. Width 1 gives 3 bytes and one of padding, width 6 gives 18 and two, and width 300 gives 900 and none. Choosing the sizes 7 x 5, 6 x 1, 1 x 9 and 300 x 2 therefore covers all four paddings, and it adds a single row and a single column at the same time.

I leave out a 1 x 1 picture on purpose. The only texel of MakePatternImage(1, 1) has alpha 0, so the whole image would be fully transparent. Some readers treat a 32-bit BMP whose alpha is zero everywhere as opaque, and whether this decoder does so is a separate question that still has to be checked. The four chosen images each contain non-zero alpha, so the test does not depend on the answer.

The long-run picture comes from a small helper, MakeLongRunImage, because two places need it. It starts from a 300 x 2 pattern and makes row 1 a single run of 0x80102030. In row 0, red steps by 53 modulo 256 from one texel to the next, so neighbours always differ. That row needs more than one raw packet, just as row 1 needs more than one repeat packet, so the picture reaches the limit for both kinds. The alpha of 0x80 keeps the check that opaque formats drop partial alpha.

For the combination of encodings and images I considered nesting a second loop in each test. That would indent the existing bodies further and repeat the list of images wherever it is needed. Instead, LosslessFiles returns one entry for each pair, holding the encoded bytes, the source image, the LosslessCase and a name such as "Tga32Rle 300x2". A test then needs one loop, and the name tells a reader which encoding and size failed. LosslessCases itself stays as it is, so its other users are unaffected.

In the round-trip test the comparison keeps its shape: the expected image is the source, or Opaque of it where keepsAlpha is false, and the difference must be 0. Width and Height now come from the source image. For the 7 x 5 entry these are the same 7 and 5 as before, with the same flat row 2, so no present check is lost. The remaining info checks, such as Depth, MipLevels and Format, apply unchanged to the other sizes.

The truncation test keeps its 5 x 3 files and its JPEG and gains the files from LosslessFiles. For the run-length encodings this puts cuts among the several packets of a long run, where a decoder might wrongly accept a picture that is only partly filled. The 300 x 2 files hold at most about 2.4 kilobytes of pixels each, so trying every shorter length stays affordable.

In the corruption test I add only the 32-bit run-length TGA of the long-run picture, not the full set. That test tries three values for every byte and decodes each time, so large uncompressed bodies would cost time and probably teach little that the small files do not already show. Damaged packet headers within long runs are the new situation. The present rule still suits it: the file is refused, or the decoded level matches the reported size.

The info function needs its own table-driven test. Its header promises the size, format and kind of an image file held in memory, while the checks here use a PNG. A new test runs it over the same files and compares Width, Height, Format and ImageFileFormat with the source image and the table. I stop at these four fields because they are exactly what the header promises. Depth, mip levels and resource type stay covered by the full decode in the round-trip test.

The comment at the top of the file says which tests use LosslessCases, so it has to mention the wider set of files as well. Nothing outside the tests changes, and every new expectation rests on the contract that these encodings are lossless and that truncated input is refused. If one of them fails, it points at a real codec fault at that size, and the trace name shows where to look.

@@ -1,8 +1,9 @@
 /*
  * Tests the d3dx image codecs by building files with the encoders or by hand with ByteWriter,
  * decoding them through DecodeImageFile, and comparing texels and the reported D3DXIMAGE_INFO.
- * LosslessCases gives a shared table of encoder closures used by the round-trip, truncation and
- * corruption tests. The hostile tests patch header bytes in place; PatchU32 writes little-endian
+ * LosslessCases gives a shared table of encoder closures used by the truncation and corruption
+ * tests. LosslessFiles applies that table to images of several sizes for the round-trip, truncation
+ * and image info tests. The hostile tests patch header bytes in place; PatchU32 writes little-endian
  * fields, while StoreBe and Crc32 rewrite big-endian PNG and JPEG fields and re-seal the PNG chunk
  * checksum so only the claimed size differs.
  */
@@ -44,6 +45,14 @@
     Bytes file;
     EXPECT_EQ(d3dx::EncodeDds(format, views, &file), S_OK);
     return file;
+}
+
+// A TGA run-length packet holds at most 128 texels, so each row needs more than one packet: row 0
+// keeps the pattern, whose neighbouring texels differ, and row 1 is one run of 300 equal texels.
+ArgbImage MakeLongRunImage() {
+    ArgbImage image = MakePatternImage(300, 2);
+    for (UINT x = 0; x < 300; ++x) image.At(x, 1) = 0x80102030u;
+    return image;
 }
 
 // A failed decode is recorded as a test failure, but the image is still returned so the caller's
@@ -106,21 +115,43 @@
     };
 }
 
-TEST(D3dxCodec, LosslessFormatsRoundTripExactly) {
-    // Odd sizes catch row padding mistakes; runs of equal texels exercise RLE.
-    ArgbImage image = MakePatternImage(7, 5);
+// One encoding applied to one image. name joins the encoding and the size, as in "Bmp24 7x5".
+struct LosslessFile {
+    std::string name;
+    LosslessCase encoding;
+    ArgbImage image;
+    Bytes bytes;
+};
+
+// Every encoding of LosslessCases applied to each of a few images.
+std::vector<LosslessFile> LosslessFiles() {
     // Row 2 becomes seven equal texels with alpha 0x80: one run for the RLE encoders, and a
     // partial alpha that the opaque formats must drop.
-    for (UINT x = 0; x < 7; ++x) image.At(x, 2) = 0x80102030u;
+    ArgbImage pattern = MakePatternImage(7, 5);
+    for (UINT x = 0; x < 7; ++x) pattern.At(x, 2) = 0x80102030u;
+    // Widths 300, 1, 6 and 7 pad a 24-bit BMP row by 0, 1, 2 and 3 bytes.
+    const std::vector<ArgbImage> images = {pattern, MakePatternImage(6, 1), MakePatternImage(1, 9),
+                                           MakeLongRunImage()};
+    std::vector<LosslessFile> files;
     for (const LosslessCase& c : LosslessCases()) {
-        SCOPED_TRACE(c.name);
-        Bytes file = c.encode(image);
-        DecodedImage decoded = Decode(file);
+        for (const ArgbImage& image : images) {
+            std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+            files.push_back({c.name + (" " + size), c, image, c.encode(image)});
+        }
+    }
+    return files;
+}
+
+TEST(D3dxCodec, LosslessFormatsRoundTripExactly) {
+    for (const LosslessFile& f : LosslessFiles()) {
+        SCOPED_TRACE(f.name);
+        const LosslessCase& c = f.encoding;
+        DecodedImage decoded = Decode(f.bytes);
         ASSERT_EQ(decoded.levels.size(), 1u);
-        ArgbImage expected = c.keepsAlpha ? image : Opaque(image);
+        ArgbImage expected = c.keepsAlpha ? f.image : Opaque(f.image);
         EXPECT_EQ(MaxDifference(expected, decoded.levels[0]), 0);
-        EXPECT_EQ(decoded.info.Width, 7u);
-        EXPECT_EQ(decoded.info.Height, 5u);
+        EXPECT_EQ(decoded.info.Width, f.image.width);
+        EXPECT_EQ(decoded.info.Height, f.image.height);
         EXPECT_EQ(decoded.info.Depth, 1u);
         EXPECT_EQ(decoded.info.MipLevels, 1u);
         EXPECT_EQ(decoded.info.Format, c.format);
@@ -333,6 +364,8 @@
     ArgbImage image = MakePatternImage(5, 3);
     std::vector<std::pair<std::string, Bytes>> files;
     for (const LosslessCase& c : LosslessCases()) files.emplace_back(c.name, c.encode(image));
+    // The larger files add cuts between and inside the packets of a long run.
+    for (const LosslessFile& f : LosslessFiles()) files.emplace_back(f.name, f.bytes);
     Bytes jpeg;
     ASSERT_EQ(d3dx::EncodeJpeg(image, 80, &jpeg), S_OK);
     files.emplace_back("Jpeg", jpeg);
@@ -359,6 +392,10 @@
     ASSERT_EQ(d3dx::EncodeJpeg(image, 80, &jpeg), S_OK);
     files.push_back(jpeg);
     files.push_back(EncodeDdsOf(D3DFMT_DXT1, {MakePatternImage(8, 8)}));
+    // Runs too long for one packet, so damage also hits packet headers in the middle of a run.
+    Bytes longRuns;
+    ASSERT_EQ(d3dx::EncodeTga(MakeLongRunImage(), true, true, &longRuns), S_OK);
+    files.push_back(longRuns);
     for (const Bytes& file : files) {
         for (size_t i = 0; i < file.size(); ++i) {
             // Each byte is set to 0, set to 0xFF, and XORed with 0x55. Only the XOR is sure to
@@ -534,4 +571,17 @@
     EXPECT_TRUE(FAILED(D3DXGetImageInfoFromFileInMemory(file.data(), 20, &info)));
 }
 
+// The info read from memory must give the size, format and kind that each encoding stands for.
+TEST(D3dxCodec, ImageInfoFromMemoryCoversLosslessFormats) {
+    for (const LosslessFile& f : LosslessFiles()) {
+        SCOPED_TRACE(f.name);
+        D3DXIMAGE_INFO info{};
+        ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(f.bytes.data(), UINT(f.bytes.size()), &info), S_OK);
+        EXPECT_EQ(info.Width, f.image.width);
+        EXPECT_EQ(info.Height, f.image.height);
+        EXPECT_EQ(info.Format, f.encoding.format);
+        EXPECT_EQ(info.ImageFileFormat, f.encoding.fileFormat);
+    }
+}
+
 }  // namespace
